When a pass stages its candidates, the saved review advisories can end up belonging to a different pass than the candidates beside them. If nothing needs review, or the review audit fails, the advisories of an earlier pass stay in the staging folder. If staging the artefacts fails after a good audit, the new advisories sit next to the old candidates. Readers then get advice for the wrong rows. A staging pass should leave advisories that match its staged candidates, or none, and a failed one should bring the earlier advisories back. Advisories that cannot be removed should end the pass with an IoError before anything is staged.

The staging folder holds two things that readers combine: the candidate rows that write_artifacts stages, and the advisories in VERDICTS_FILE. The advisories are read back on their own through load_verdicts and verdict_for, which take only the folder and, for verdict_for, a quest id. Nothing in those calls checks which pass wrote the file, so the pass itself has to keep the two in agreement, and at present it does not.

The first cause is in step 6. The audit runs only under `if (!run.review.empty())`, and the audit is what saves the advisories, because run_review_audit persists by default. With an empty review bucket the call is skipped and the file from the previous pass stays. Step 8 then stages the new candidates next to it.

The second cause is the catch block. When the audit throws, advisories.clear() empties the map in memory and audit_error records the reason, but the file on disk is not touched. The caller is told that this pass has no advisories, while the folder still offers those of an earlier one.

The third cause runs the other way. A successful audit saves its file before write_artifacts is called. The artefact writer is careful: it throws IoError and leaves its own previous files whole when one of them cannot be written. The advisories have already been replaced by then, so the folder holds the old candidates with the new advice.

Take a first pass that leaves quests 101 and 102 in review, and a second pass, staging to the same folder, whose review bucket is empty. Under the present lines the second summary has review 0 and no advisoryVerdicts, yet verdict_for(102) on that folder still answers with the first pass's verdict. With the new lines the file is removed before the second set is staged, so the same lookup finds nothing.

Now take a first pass that reviews quest 101 only, and a second that reviews 101 and 205 but whose write_artifacts throws. Today the advisories file lists 101 and 205, while the staged candidates still come from the first pass. With the new lines the exception reaches the caller as before, and on the way out the file gets back the bytes it had after the first pass, which cover 101 alone.

I want one mechanism for all three cases, so I use a small scope object, AdvisoriesRollback. It is created just before the audit and reads the current file into memory. Its clear() removes a file that this pass has no advisories to replace, keep() marks the staged set as complete, and the destructor restores the earlier state when keep() has not been called. Because this happens in the destructor, it also covers an exception thrown while the summary is being built, not just one from the artefact writer.

The obvious alternative is to call run_review_audit with persist off and save the advisories after staging. That does not fit the declared functions well, since save_verdicts takes ReviewVerdict values while run_review_audit returns ReviewAdvisory values. It would also turn a failed save into a problem that appears after the candidates are already in place, whereas today it is an audit failure reported in audit_error. Keeping the save inside the audit preserves that reporting.

Another option is to write an empty advisories document when there is nothing to say. I prefer removal. After an audit that failed because the file could not be written, a second write would probably fail for the same reason. A missing file also states the truth more plainly: no audit of this pass produced advice. The clearing condition can simply be advisories.empty(), because the map is filled only by a successful audit of a non-empty bucket and is cleared in the catch block.

The order matters. The old file is removed before write_artifacts runs, not after. If the process dies between the two steps, the folder has old candidates without advice, which is harmless, instead of new candidates with wrong advice. It also lets a failed removal stop the pass while the previous candidates are still whole. That failure is thrown as IoError, the same type the artefact writer uses. A folder that refuses the removal would probably refuse the staged files as well, so few passes should be lost to this alone.

Restoring has edge cases of its own. If there was no readable file before the pass, the rollback removes whatever regular file the pass has saved. If the bytes on disk already equal the remembered ones, nothing is rewritten. Otherwise the bytes go to a sibling file that is renamed over the target, so a reader does not meet half a document. If that write or rename fails, the sibling is removed and the advisories are dropped, since missing advice is better than mismatched advice. All of this runs inside a destructor during unwinding, so it swallows its own exceptions and lets the original error through.

Something other than a regular file may occupy the path, for example a directory. In that case the audit cannot save and reports through audit_error. The removal checks is_regular_file first, so the directory is left alone and the pass still completes with its candidates, as it does now.

A pass with write_artifacts off stages no candidates, so it gets no rollback object, and I leave its handling of the advisories exactly as it is. In particular, its failed audit must not delete advisories that belong to candidates someone staged earlier. This is why the object sits in a std::optional that is filled only when options.write_artifacts is set.

Tests should run two passes over the same folder and check the folder, not only the result. One second pass has an empty review bucket, and another has an audit that fails, for instance through a throwing tooltip fetcher with fetching turned on and a review quest that is not cached. In both, load_verdicts should come back empty while the candidates are the new ones. A third makes the artefact write throw and expects the advisories file to be byte for byte what the first pass left, and the same failure in a fresh folder should leave no advisories file. A last check should confirm that an ordinary audited pass still has its advisories on disk afterwards.

@@ -4,11 +4,19 @@
  * accepted, review and blocked. The review group then goes through an audit that may fail without
  * ending the pass. The summary is filled from all of these and turned into JSON twice, once for
  * the staged files and once for the result.
+ *
+ * The audit saves its advisories in the staging folder, beside the candidates. Readers take the two
+ * together, so a pass that stages candidates leaves either its own advisories there or none, and
+ * one that fails before its candidates are staged puts the earlier advisories back.
  */
 #include "helmdeck/discovery/pass/candidate_pass.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "helmdeck/coverage/official_coverage.hpp"
@@ -53,6 +61,80 @@
     for (const CandidateRecord& c : rows) out.push_back(c.qid);
     return out;
 }
+
+// The bytes of a regular file; none when there is no such file or it cannot be read whole.
+std::optional<std::string> file_bytes(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Keeps the advisories file in step with the staged candidates. Made before the audit, it remembers
+// the file as the earlier pass left it, and puts that back unless keep() is called.
+class AdvisoriesRollback {
+public:
+    explicit AdvisoriesRollback(const fs::path& staging)
+        : file_(staging / VERDICTS_FILE), before_(file_bytes(file_)) {}
+    AdvisoriesRollback(const AdvisoriesRollback&) = delete;
+    AdvisoriesRollback& operator=(const AdvisoriesRollback&) = delete;
+
+    ~AdvisoriesRollback() {
+        if (kept_) return;
+        // This runs while the error that ended the pass is on its way to the caller; a second one
+        // must not take its place.
+        try {
+            restore();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Takes away the advisories of an earlier pass; throws IoError when they stay.
+    void clear() const {
+        if (!remove_file()) throw IoError("cannot remove the earlier advisories: " + file_.string());
+    }
+
+    // The candidates are staged: the file stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    // False when the file is there and cannot be removed. Anything but a regular file is left
+    // alone, for no advisories can be read from it.
+    bool remove_file() const {
+        std::error_code ec;
+        if (!fs::is_regular_file(file_, ec)) return true;
+        fs::remove(file_, ec);
+        return !ec;
+    }
+
+    void restore() const {
+        if (!before_) {
+            remove_file();
+            return;
+        }
+        if (file_bytes(file_) == before_) return;
+        // Written beside the file and renamed, so that a reader never meets half of it.
+        fs::path sibling = file_;
+        sibling += ".restore";
+        std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+        out.write(before_->data(), static_cast<std::streamsize>(before_->size()));
+        out.close();
+        std::error_code ec;
+        if (out) fs::rename(sibling, file_, ec);
+        if (!out || ec) {
+            // No advice is better than the advice for other candidates.
+            fs::remove(sibling, ec);
+            remove_file();
+        }
+    }
+
+    fs::path file_;
+    std::optional<std::string> before_;
+    bool kept_ = false;
+};
 
 // The review audit; the advisories by quest id. Throws whatever fails.
 std::map<QuestId, ReviewAdvisory> audit_review(const CandidateRun& run, const ProviderData& data,
@@ -85,7 +167,8 @@
 }
 
 // Failures of the audit and of the catalogue digest are absorbed. Other exceptions reach the
-// caller, who then gets no result.
+// caller, who then gets no result; a pass that was to stage its candidates puts the advisories file
+// back as it found it in that case.
 PrepareResult prepare_candidates(const PrepareSources& sources, const PrepareOptions& options) {
     // A folder given in the options replaces the default one for the tooltips, the audit and the
     // staged files alike.
@@ -116,7 +199,11 @@
     // below.
     const CandidateRun& run = result.candidates;
 
-    // 6: the review audit; its failure leaves the pass without advisories.
+    // 6: the review audit; its failure leaves the pass without advisories. The audit replaces the
+    // advisories file long before the candidates are staged, so the earlier file is remembered
+    // first. A pass that stages nothing has no candidates to keep the file in step with.
+    std::optional<AdvisoriesRollback> advisories_file;
+    if (options.write_artifacts) advisories_file.emplace(staging);
     std::map<QuestId, ReviewAdvisory> advisories;
     // This also covers the tooltip refresh, so a failed download costs the advisories but not the
     // candidates. The error text goes to the caller in audit_error.
@@ -126,6 +213,9 @@
         advisories.clear();
         result.audit_error = describe_exception(e);
     }
+    // Nothing to review or a failed audit: a file still there belongs to an earlier pass. It goes
+    // before the new candidates are staged, so they never lie beside advice for other rows.
+    if (advisories_file && advisories.empty()) advisories_file->clear();
 
     // 7: the summary.
     summary.sourceShas = data->shas;
@@ -165,7 +255,10 @@
 
     // 8: the staged artefacts with the summary as written, then its folder.
     if (options.write_artifacts) {
+        // A failed write leaves the earlier candidates in place and throws past keep(), which
+        // brings the earlier advisories back to them.
         write_artifacts(staging, run.accepted, *data, summary.sourceShas, summary.to_json(), &run, options.artifacts);
+        advisories_file->keep();
         // Set only after the write, so the staged summary lacks this value while the returned one,
         // built below, has it.
         summary.staging = staging.string();
